Tidy up the combine dialog 5057. The four scope choices have no frame or heading of their own, unlike the width and shift choices. OK and the cancel button come in the middle of the tab order and share the scope choices' group. Give the scope a headed frame that lines up with the shift frame beside it, and let the keyboard reach the two buttons after all the choices. Also correct the German labels: "Abruch" is misspelt, "Verknüpfung" heads two nested frames, and "Verknüpfen" is wrongly capitalised. Control ids must stay the same.

The dialog asks for a scope, a width, a shift and a set of operations, but the scope is the one choice that is not introduced on screen. The radio buttons 5059, 5060, 5061 and 5091 follow the entry field 5058 directly, so they belong to the group opened by the box "Byte Eingabe". That box spans y 98 to 128, while the four buttons lie between y 29 and 93. They therefore stand below the frame whose group they share, with only the large outer "Verknüpfung" box around them.

The push buttons have a related problem. OK and "Abruch" are listed straight after 5091, and the controls of a template are in tab order. The pushButton helper does not set WS_GROUP unless the caller passes it, so both buttons also land in the scope group. Starting from 5091, Tab goes to OK, then to "Abruch", and only then to XOR, although the two buttons sit at y 3, at the bottom of the dialog. The arrow keys, which move within a group, can probably run from the last scope button into OK as well.

The simplest answer to the missing heading is a box in front of 5059, in the same way that the shift and the width already have one. I call it "Bereich", because these buttons decide how much data the combine covers. The radio buttons keep excluding each other, since all four still follow one box with no other group in between. The entry field is then alone in the group of its own box. Merely stretching the "Byte Eingabe" box downwards would put a frame around the buttons, but its heading would still describe the operand and not the scope.

The geometry needs some care, because the radio buttons cannot keep their old positions. The shift box occupies x 170 to 225 and y 30 to 97, so a scope box of 14, 30, 152, 67 has the same top and bottom edges and leaves 4 units between the two frames. Button 5059 now reaches up to y 93, only 4 units below that top edge, where the heading is drawn. Moved to y 76, it ends at 86, which leaves 11 units, exactly the clearance that the list box 5073 has in the shift box.

From there I space the scope rows evenly at 76, 62, 48 and 34. Button 5091 moves from y 29, which would lie below the new frame's bottom edge, to y 34, inside it. The width has to shrink as well: 20 plus 150 ends at 170, beyond the frame's right edge at 166, whereas 20 plus 142 ends at 162. The longest label should still fit in 142 units, though a look at the running dialog should confirm it. In the shift box I move the radio buttons from 65, 50 and 35 to 62, 48 and 34, so that both boxes share their rows and the list box stays on the top one.

For the push buttons I considered leaving them in place and only adding WS_GROUP to OK. That would separate them from the scope for the arrow keys, but Tab would still visit them before the operations. Listing them last solves the tab order. OK then has to carry WS_GROUP, because otherwise both buttons would join the shift group behind 5077. With that, Tab goes from 5091 to XOR and from 5077 to OK. The entry field remains the first tab stop, and both buttons keep their positions.

The wording belongs to the same cleanup. "Abruch" becomes "Abbruch", the verb in the four scope labels is written in lower case, and "Byte Eingabe" gets its hyphen. The inner "Verknüpfung" box holds the check boxes such as XOR and UND, so "Operationen" says more than repeating the outer heading. "Anwenden auf.." and "Shift.." lose their two trailing dots.

All ids stay as they are, including 1 and 2 for the push buttons, so a dialog procedure that works by id should not notice the new order. Code that looked for a control by its label text would notice, which is unlikely but worth a search. I leave BS_DEFAULT off OK, because how Enter behaves is a separate question.

A test can read the template through PmFindDialog(5057). It should pin down that a group box directly precedes 5059, that the four scope rectangles lie inside that box, that ids 1 and 2 are the last two controls, and that id 1 has WS_GROUP while id 2 does not.

@@ -1,6 +1,7 @@
 // Dialog 5057 "Roz-Idir Verknüpfung": operand bytes, operations, unit width, rotation and scope
-// of a combine. Each group box starts a group, so the three sets of radio buttons are
-// independent.
+// of a combine. Each group box starts a group. The three sets of radio buttons each have a headed
+// box of their own, so they are independent. OK and Abbruch end the list, in a group of their own
+// that OK starts.
 #include "resources/dialog_parts.h"
 
 namespace {
@@ -32,7 +33,9 @@
 }
 
 // The sets are 5059, 5060, 5061 and 5091 for the scope, 5070 to 5072 for the width, and 5074, 5075
-// and 5077 for the shift. Add a new choice beside its own set.
+// and 5077 for the shift, each listed under its own box. Add a new choice beside its own set.
+// The boxes of the scope and the shift stand side by side and share the rows 76, 62, 48 and 34; in
+// the shift box the list box takes the top row.
 const DialogTemplate combineDialog{
     5057,
     "Roz-Idir Verknüpfung",
@@ -43,15 +46,14 @@
     0,
     {
         box("Verknüpfung", 10, 20, 330, 118),
-        box("Byte Eingabe", 14, 98, 210, 30),
+        box("Byte-Eingabe", 14, 98, 210, 30),
         entryField(5058, "", 27, 107, 186, 8, 99, {background(entryGrey)}),
-        radio(5059, "nur aktuelles Byte Verknüpfen", 20, 83, 150, 10),
-        radio(5060, "alle Eingabebytes Verknüpfen", 20, 65, 150, 10),
-        radio(5061, "gesamte Datei Verknüpfen", 20, 47, 150, 10),
-        radio(5091, "mit einer Datei Verknüpfen", 20, 29, 150, 10),
-        pushButton(1, "OK", 10, 3, 60, 14),
-        pushButton(2, "Abruch", 80, 3, 60, 14),
-        box("Verknüpfung", 230, 30, 105, 98),
+        box("Bereich", 14, 30, 152, 67),
+        radio(5059, "nur aktuelles Byte verknüpfen", 20, 76, 142, 10),
+        radio(5060, "alle Eingabebytes verknüpfen", 20, 62, 142, 10),
+        radio(5061, "gesamte Datei verknüpfen", 20, 48, 142, 10),
+        radio(5091, "mit einer Datei verknüpfen", 20, 34, 142, 10),
+        box("Operationen", 230, 30, 105, 98),
         check(5062, "XOR", 240, 100, 40, 10),
         check(5063, "UND", 240, 80, 40, 10),
         check(5064, "ODER", 240, 60, 40, 10),
@@ -60,15 +62,19 @@
         check(5067, "SUB", 280, 80, 40, 10),
         check(5068, "NEG", 280, 60, 50, 10),
         check(5069, "MODULO", 280, 40, 50, 10),
-        box("Anwenden auf..", 10, 140, 330, 30),
+        box("Anwenden auf", 10, 140, 330, 30),
         radio(5070, "8 Bit", 30, 148, 60, 10),
         radio(5071, "16 Bit", 120, 148, 60, 10),
         radio(5072, "32 Bit", 210, 148, 60, 10),
-        box("Shift..", 170, 30, 55, 67),
+        box("Shift", 170, 30, 55, 67),
         {WC_LISTBOX, 5073, "", 185, 76, 28, 10, static_cast<ULONG>(WS_VISIBLE | WS_TABSTOP), {background(entryGrey)}, 0, 0},
-        radio(5074, "Links", 180, 65, 40, 10),
-        radio(5075, "Rechts", 180, 50, 40, 10),
-        radio(5077, "Nicht", 180, 35, 40, 10),
+        radio(5074, "Links", 180, 62, 40, 10),
+        radio(5075, "Rechts", 180, 48, 40, 10),
+        radio(5077, "Nicht", 180, 34, 40, 10),
+        // Last in the list, so that Tab reaches them after all the choices. WS_GROUP keeps them out
+        // of the group of the shift buttons.
+        pushButton(1, "OK", 10, 3, 60, 14, WS_GROUP),
+        pushButton(2, "Abbruch", 80, 3, 60, 14),
     },
 };
 
